When the Word engine throws partway through a link substitution, nothing records which testbank document was being worked on. By then, earlier documents may already be saved. If an exception interrupts the work on a document, the diagnostic output should give that document's position and file name, and say whether it had been saved yet. The exception must still reach the caller unchanged, and uninterrupted runs should write nothing extra.

The loop takes the testbank documents one after another, opens each by its WordFileName and calls doc.Save() inside the same iteration. An office::Error from the engine therefore leaves SubstituteLinkSubstring in the middle of a partly converted testbank. The function is documented to throw that error with the current document left open, and the caller in link_job.cpp simply assigns its result. The loop knows i, count and file at that moment, but all three are lost as the stack unwinds. Whoever looks into the failure then has to work out which files were already rewritten. That matters because running the same substitution again over a saved document could probably apply it twice when the new substring contains the old one.

I want the record made where those values live, without touching the exception. A try block with a rethrow around the loop body would work, but it would re-indent the whole body for the sake of one message. A small local object built once file is known does the same from its destructor. It compares std::uncaught_exceptions() with the value taken at construction, so an ordinary end of the iteration, a continue or a return writes nothing. The comparison also stays correct if the function is ever called while another exception is already unwinding. The exception type does not matter, so I need to assume nothing about how office::Error is declared.

The object belongs to one iteration, not to the whole run. If a run-wide object were updated at each step, it could still hold the previous document's name when Item(i) throws for the next one. I construct it before Documents().Open, so a file that cannot be opened is named too. It keeps a reference to file, which is safe because file is declared first and so is destroyed later. The save state is set directly after doc.Save() returns, because a failure inside Save must not count as a finished save.

Take a count of 10 where document 4 is Chapter04.doc and its Save throws. At present only the exception leaves the function. With the new lines, std::clog also gets "Link substitution failed at document 4 of 10: Chapter04.doc (before its save was complete)". If instead the call to ShowFieldCodes(false) throws for document 10, the save has already returned, so the line names document 10 and ends in "(after it was saved)". I word the first case as an incomplete save because a failed Save may leave the file in a state this function cannot know.

I choose std::clog over a message box, since a new box would change what the teacher sees and what a scripted host has to answer. std::endl flushes the line in case the program ends soon afterwards. A test should redirect std::clog, make one document fail to open, and check both the line and that the same error arrives. It should also check that a successful run leaves the stream empty.

@@ -9,6 +9,8 @@
  */
 #include "maintenance/link_substitution.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,33 @@
 
 // Title of the boxes that say the run changed nothing.
 constexpr char kNothingHappened[] = "Nothing happened...";
+
+// Lives as long as the work on one document. When an exception ends that work, it writes a line to
+// std::clog that names the document and says whether it was saved; the exception passes on.
+class DocumentTrace {
+ public:
+  // `file` must outlive the trace.
+  DocumentTrace(long index, long count, const std::string& file)
+      : index_(index), count_(count), file_(file) {}
+  ~DocumentTrace() {
+    // Leaving the loop body by `continue` or `return` is no failure.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::clog << "Link substitution failed at document " << index_ << " of " << count_ << ": "
+              << file_ << (saved_ ? " (after it was saved)" : " (before its save was complete)")
+              << std::endl;
+  }
+  DocumentTrace(const DocumentTrace&) = delete;
+  DocumentTrace& operator=(const DocumentTrace&) = delete;
+
+  void MarkSaved() { saved_ = true; }
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();
+  const long index_;
+  const long count_;
+  const std::string& file_;
+  bool saved_ = false;
+};
 
 // The text with every occurrence of `from` replaced by `to`, exactly and with letter case counting.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -127,6 +156,8 @@
   std::optional<Substitution> substitution;
   for (long i = 1; i <= count; ++i) {
     const std::string file = program.oTestBank.Item(i).WordFileName;
+    // Made before the document is opened, so that a failure to open it is reported too.
+    DocumentTrace trace(i, count, file);
     word::Document doc = wd.Documents().Open(platform::JoinPath(program.sTestBankDir, file));
     // Both view options are set again on every document that is opened.
     wd.Options().AllowFastSave(false);
@@ -162,6 +193,7 @@
     progress.PBarMakeDoc.SetValue(static_cast<double>(i) * 90 / count);
     progress.Refresh();
     doc.Save();
+    trace.MarkSaved();
     // The view options are restored only while the last document is open.
     if (i == count) {
       wd.ActiveWindow().View().ShowFieldCodes(false);
